The benchmark's write run prints the elapsed seconds and the peak resident size, but not how much text it compressed, so nobody can work out a throughput from it. It should also print the uncompressed bytes of the index text, between those two values, without affecting either measurement.

The write run ends by printing `seconds` and `usage.ru_maxrss`. Neither value says how much text went through the compressor, and the entry count alone does not settle it, because the numbers inside a line vary in width from entry to entry. To get megabytes per second today, I would have to produce the text separately and measure its length.

`IndexFileIo` keeps its running total private and offers no accessor for it, so the benchmark has to derive the size itself. The text run already builds the full text of such an index: the three header lines, one line per entry and `kIndexEndLine`. I move the header and the entry line into two helpers, `headerText` and `entryLine`, which both runs use. A second copy of the expression in the write run could drift away from the text that goes to standard output. Counting inside the workers is the other option, but it would format each line a second time within the measured interval.

The counting therefore comes after `seconds` is computed and after `getrusage` has filled `usage`, so it can touch neither figure. It holds one line at a time and needs no large buffer. The total describes the text for `entries` entries, so it presumes a run with at least one worker thread. The result is a `uint64_t`, cast to `unsigned long long` for `printf`. One consequence for anyone who parses the output is that the peak resident size moves from the second field to the third.

With 0 entries the present code prints two fields, for example `0.001 4000`. The new code prints `0.001 59 4000`, because the header takes 49 bytes and the end line 10. Entry 0 adds a line that starts with `C 0 1600000000000 1600000000005 F `, which is 34 bytes, followed by its path and a line feed. A check should compare the printed count with the length of the text run's output for the same number of entries, and with the length of the decompressed index, which is probably identical but worth confirming once. The text run's own output should stay byte for byte what it is, since the helpers hold the same expressions.

@@ -27,17 +27,26 @@
 int64_t entrySize(uint64_t n) { return static_cast<int64_t>((n * 7919) % 10000000); }
 int64_t entryTime(uint64_t n) { return 1600000000000LL + static_cast<int64_t>(n * 1237); }
 
+// The text of a full index before its first entry.
+std::string headerText() { return std::string(kIndexStartLine) + kIndexFullLine + kIndexColumnLine; }
+
+// The line of entry n, with its LF.
+std::string entryLine(uint64_t n)
+{
+    return indexEntryPrefix('C', entrySize(n), entryTime(n), entryTime(n) + 5, 'F') +
+           indexPathText(wideToUtf8(entryPath(n))) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "text") {
         uint64_t entries = std::strtoull(argv[2], nullptr, 10);
-        std::string text = std::string(kIndexStartLine) + kIndexFullLine + kIndexColumnLine;
+        std::string text = headerText();
         std::fwrite(text.data(), 1, text.size(), stdout);
         for (uint64_t n = 0; n < entries; ++n) {
-            std::string line = indexEntryPrefix('C', entrySize(n), entryTime(n), entryTime(n) + 5, 'F') +
-                               indexPathText(wideToUtf8(entryPath(n))) + "\n";
+            std::string line = entryLine(n);
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         std::fputs(kIndexEndLine, stdout);
@@ -66,6 +75,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+    // Counted after both measurements, so that it shows in neither.
+    uint64_t bytes = headerText().size() + std::string(kIndexEndLine).size();
+    for (uint64_t n = 0; n < entries; ++n)
+        bytes += entryLine(n).size();
+    std::printf("%.3f %llu %ld\n", seconds, static_cast<unsigned long long>(bytes), usage.ru_maxrss);
     return 0;
 }
